Looking up the UUID of a mounted Btrfs volume finds nothing, even when udev publishes a link to the very device it was mounted from. The lookup should return that UUID, so that code relying on it can identify such volumes. Mounts without a device must still report none.

`file_system_uuid` stats each entry in `by_uuid` and compares the entry's `st_rdev` with `mount.device_major` and `mount.device_minor`. That works when the mount table carries the numbers of the block device itself. Btrfs, however, mounts under an anonymous device number with major 0, which no block device link in `/dev/disk/by-uuid` can match. The loop therefore runs to its end and returns `std::nullopt`, although a UUID is published. The Recycle Bin code gets its UUIDs from this function, so it sees such a volume as having none.

The entry still names the device in `source`, so when the major is 0 I stat that path and compare against its `st_rdev` instead. I prefer this to checking `fs_type` for "btrfs", because the anonymous number is the actual cause and other file systems may share it. I also keep the table's numbers whenever the major is nonzero: they come from the kernel, while a source path can be stale or missing. Comparing the link's target with `source` as text would fail for names such as `/dev/mapper/data`, which are often links themselves.

Take a mount with numbers 0:35 and source `/dev/sda2`, where `/dev/sda2` is block device 8:2 and a UUID link leads to it. Today 8:2 is compared with 0:35 and the result is empty; with the change 8:2 is compared with 8:2 and the link's name is returned. A tmpfs mount with numbers 0:40 and source `tmpfs` is still empty. Its source is not absolute, so I never stat it, which also avoids picking up a file of that name in the working directory.

If the source cannot be statted or is not a block device, the original numbers stay and the search finds nothing, as before. A Btrfs volume spanning several devices can still come out empty when udev's link leads to a different member than `source`. A test should pin down an entry with major 0 whose source is a real block device linked from a temporary folder, and one whose source is `tmpfs`. The first probably has to be skipped on machines without a block device node. The opening comment also has to mention the source device, since it says that only the mount's own numbers are compared.

@@ -2,7 +2,8 @@
  * Turns an item's path into its real folder, its own name and the mount holding that folder, and
  * finds the UUID published for a mount's device. Only the folder goes through realpath. The mount
  * is then the table entry whose point is the longest whole-component prefix of the real folder,
- * and its device numbers are what the UUID search compares.
+ * and its device numbers are what the UUID search compares, or those of the block device it was
+ * mounted from when its own number is anonymous (major 0).
  */
 #include "platform/trash_volume.h"
 
@@ -66,6 +67,17 @@
 
 std::optional<std::string> file_system_uuid(const MountEntry& mount,
                                             const std::filesystem::path& by_uuid) {
+  std::uint32_t device_major = mount.device_major;
+  std::uint32_t device_minor = mount.device_minor;
+  // Btrfs mounts under an anonymous number (major 0) that no block device has, but its source
+  // still names the device. Sources such as "tmpfs" or "srv:/x" are no paths, and stat would look
+  // for them in the working directory.
+  struct stat source {};
+  if (device_major == 0 && mount.source.starts_with('/') &&
+      ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+    device_major = ::major(source.st_rdev);
+    device_minor = ::minor(source.st_rdev);
+  }
   std::error_code error;
   for (std::filesystem::directory_iterator it(by_uuid, error), end; !error && it != end;
        it.increment(error)) {
@@ -73,7 +85,7 @@
     // stat follows the link, so st_rdev holds the device's own numbers; dangling links are
     // skipped.
     if (::stat(it->path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-    if (::major(info.st_rdev) == mount.device_major && ::minor(info.st_rdev) == mount.device_minor)
+    if (::major(info.st_rdev) == device_major && ::minor(info.st_rdev) == device_minor)
       return it->path().filename().string();
   }
   return std::nullopt;
